Building the icon file copies the whole image far more often than its layout needs. The pixel rows are assembled, copied into a zlib stream, copied again to form the chunk, appended to the PNG, and finally joined to the icon directory in yet another string. For a 256 by 256 icon, each of those copies is over 262,000 bytes. Please have the file built up in a single output string, so that the row data is the only intermediate copy of the image. The resulting bytes must stay exactly as they are, because the committed icon is checked against them.

Every stage of this code returns or builds its own string, and the next stage copies it. `png_bytes` collects the filtered rows in `rows`, and `zlib_stored` copies them into a new string with block headers. `put_chunk` copies that stream into `body` so that it can run `crc32` over the type and the data together, then appends `body` to the PNG. Finally, `icon_file_bytes` returns `out + png`, which creates one more string. The pixels are therefore written five times.

A 256 by 256 icon shows the cost. Each row is one filter byte plus 1,024 pixel bytes, so `rows` holds 262,400 bytes. At most 65,535 bytes fit in a stored block, which gives five blocks with a five-byte header each. With the two-byte zlib header and the four-byte Adler-32, the stream is 262,431 bytes. While `put_chunk` appends the IDAT chunk, `rows`, the stream, `body` and the growing PNG are all alive, so about four full copies of the image exist at once.

The cause is that two formats put a length in front of data whose size is only known later. A PNG chunk starts with its length, and the icon directory holds the size of the image that follows it. The present code solves both by finishing the inner piece in a separate string and asking for its `size()`. I can instead write a zero where the length belongs, append the data straight to the final string, and fill in the real number afterwards.

For chunks, that becomes a pair of helpers. `begin_chunk` remembers the current offset, writes four placeholder bytes and the type, and returns the offset. `end_chunk` views everything after the length field, computes the CRC over it, replaces the placeholder and appends the CRC. The view covers the type and the data, which is exactly what `body` contains today, so `crc32` needs no change. The length is the size of the view minus the four type bytes, which equals the `data.size()` written now.

One detail in `end_chunk` needs care: `body` is a view into `out`, and modifying a `std::string` may invalidate such views. I therefore compute the CRC and build the four length bytes before calling `replace`, and I do not touch the view after that. The `replace` swaps four bytes for four bytes, so nothing behind the length field moves and the chunk keeps its layout.

The zlib function becomes `put_zlib_stored`, which appends to the caller's string. Its block loop already only appends, so splitting the data into blocks works the same with other bytes in front of it. The input must not point into `out`, because growing `out` could leave the view dangling. The one call passes `rows`, which is a separate string, but I state the condition in the comment since the signature does not express it.

I considered removing `rows` as well, by feeding single rows into the zlib stream. That would need a writer that carries a partly filled block and a running Adler-32 from one row to the next, because block boundaries fall in the middle of rows. Keeping one contiguous buffer leaves the block loop and the checksum simple, and it still reduces the image from five copies to two. I also considered computing all sizes in advance, but that would repeat the layout of the zlib stream in a separate formula that has to stay in step with the writer.

Appending to one string only pays off if the string does not keep reallocating, so I reserve space for both buffers. The size of `rows` is known exactly: `(stride + 1) * icon.height`. For the file I reserve the pixel bytes, one filter byte a row and 256 bytes for the headers. The 256 by 256 icon gives a file of 262,510 bytes against a reservation of 262,656, so it fits. For a much larger image, the block headers could exceed that allowance, but a reservation is only a hint and the string would simply grow.

A 16 by 16 icon is easy to follow by hand. Its rows take 16 times 65 bytes, which is 1,040, and the zlib stream is 1,051 bytes in a single block. The PNG is 1,108 bytes: the signature takes 8, IHDR takes 25, IDAT takes 1,063 and IEND takes 12. Today `put_le32` writes 1,108 from `png.size()`. In the new version a zero is written at offset 14, the image starts at offset 22, and `out.size() - image_at` gives the same 1,108 for that field. The whole file is 1,130 bytes either way.

IEND is the smallest case, since it has no data. Ending the chunk directly after beginning it leaves a view of just the four type bytes, so the length is 0 and the CRC covers only the type, as it does now with the empty data argument. An image without rows still passes an empty `rows` through the same `do` loop, so that case does not change either.

The icon writer and the icon test both go through `icon_file_bytes`, whose signature and result stay the same, so neither needs to change. The test that builds the expected bytes from the icon is the natural guard for the result. A useful further check would parse the output independently: the directory size should equal the file size minus 22, and each chunk length should lead exactly to the next chunk. An icon whose rows exceed 65,535 bytes is worth including, because it exercises several blocks inside one chunk.

@@ -41,17 +41,28 @@
     put_le16(out, v >> 16);
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    put_be32(out, crc32(body));
+// Starts a chunk at the end of `out` and returns its offset. The chunk's data is appended to
+// `out` next; end_chunk then fills in the length and adds the CRC.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+    std::size_t start = out.size();
+    put_be32(out, 0);  // the length, not known yet
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored deflate blocks (at most 65,535 bytes each).
-std::string zlib_stored(std::string_view data) {
-    std::string out = "\x78\x01";
+void end_chunk(std::string& out, std::size_t start) {
+    std::string_view body = std::string_view(out).substr(start + 4);  // type and data
+    std::uint32_t crc = crc32(body);
+    std::string length;
+    put_be32(length, static_cast<std::uint32_t>(body.size() - 4));
+    out.replace(start, 4, length);  // `body` is not used after this
+    put_be32(out, crc);
+}
+
+// Appends a zlib stream of stored deflate blocks (at most 65,535 bytes each). `data` must not
+// point into `out`.
+void put_zlib_stored(std::string& out, std::string_view data) {
+    out += "\x78\x01";
     std::size_t pos = 0;
     do {
         std::size_t n = std::min<std::size_t>(data.size() - pos, 0xFFFF);
@@ -63,34 +74,36 @@
         pos += n;
     } while (pos < data.size());
     put_be32(out, adler32(data));
-    return out;
 }
 
-std::string png_bytes(const Icon& icon) {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put_be32(header, icon.width);
-    put_be32(header, icon.height);
-    header +=
-        std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", header);
+void put_png(std::string& out, const Icon& icon) {
+    out += "\x89PNG\r\n\x1a\n";
+    std::size_t chunk = begin_chunk(out, "IHDR");
+    put_be32(out, icon.width);
+    put_be32(out, icon.height);
+    // 8 bits, RGBA, deflate, no filter, no interlace
+    out += std::string_view("\x08\x06\x00\x00\x00", 5);
+    end_chunk(out, chunk);
 
     std::string rows;
     std::size_t stride = std::size_t{icon.width} * 4;
+    rows.reserve((stride + 1) * icon.height);
     for (std::uint32_t y = 0; y < icon.height; ++y) {
         rows.push_back(0);  // filter type None
         rows.append(reinterpret_cast<const char*>(icon.rgba.data()) + y * stride, stride);
     }
-    put_chunk(out, "IDAT", zlib_stored(rows));
-    put_chunk(out, "IEND", "");
-    return out;
+    chunk = begin_chunk(out, "IDAT");
+    put_zlib_stored(out, rows);
+    end_chunk(out, chunk);
+    end_chunk(out, begin_chunk(out, "IEND"));
 }
 
 }  // namespace
 
 std::string icon_file_bytes(const Icon& icon) {
-    std::string png = png_bytes(icon);
     std::string out;
+    // The pixels, a filter byte a row, and room for the headers.
+    out.reserve(icon.rgba.size() + icon.height + 256);
     put_le16(out, 0);                                     // reserved
     put_le16(out, 1);                                     // type: icon
     put_le16(out, 1);                                     // one image
@@ -100,9 +113,16 @@
     out.push_back(0);   // reserved
     put_le16(out, 1);   // colour planes
     put_le16(out, 32);  // bits a pixel
-    put_le32(out, static_cast<std::uint32_t>(png.size()));
+    std::size_t size_at = out.size();
+    put_le32(out, 0);       // size of the image, filled in below
     put_le32(out, 6 + 16);  // the image follows the directory
-    return out + png;
+    std::size_t image_at = out.size();
+    put_png(out, icon);
+
+    std::string size;
+    put_le32(size, static_cast<std::uint32_t>(out.size() - image_at));
+    out.replace(size_at, 4, size);
+    return out;
 }
 
 }  // namespace kavlion::context
